When a module's address in IP_SETTINGS is missing, or is the text ERROR, the configuration load fails without logging any reason. loadConfiguration promises that a configuration error is logged, so whoever set up the cabin gets a failed start and no clue. The load should still fail at the first such module, but log an error that says which address is wrong and why.

readAddresses fetches each IP_%d key with readText and passes "ERROR" as the default, so that text stands for "no address". When the result equals "ERROR" in any case, the function returns false at once and logs nothing. The declaration of loadConfiguration says that false means a configuration error that has been logged, and this return breaks that promise. It also defeats LogErrorCapture, which keeps the first line containing "Error" as the reason a start failed: here there is no line to keep.

The gap is easy to hit because readModuleCount uses 3 when MODULE_NUMBER is absent. Suppose a file has no MODULE_NUMBER and its IP_SETTINGS block holds only IP_0 and IP_1. At i = 2 readText gives "ERROR" and the load ends in silence. With the change it still ends there, but it first logs that IP_2 is missing, that 3 modules are expected and that their addresses run from IP_0 to IP_2. The expected count belongs in that message because the real mistake may be the module count and not the address list.

The value "ERROR" alone hides four different causes, so a single generic message would sometimes mislead. The whole block may be absent, the key may be absent, the key may stand on a line without "=", or the file may literally say ERROR. IniFile already separates these cases: hasSection answers the first, and lookup returns both the value and the line, with line 0 for an absent key and a null value for a key without "=". If a bare IP_1 stands on line 12, the present code fails silently, while the new message names IP_1 and line 12. Telling that user that the key is missing would be confusing, since it is plainly in the file. I put this in a small helper next to the other checks, so that the loop in readAddresses stays short.

I considered letting the loop run on and reporting all missing addresses, but the error capture keeps only the first line, and stopping at the first bad address preserves the present order of reads. I also leave the acceptance rule alone: "ERROR" in any case still ends the load, even for a module that might later turn out to be of a FAKE type, because the types are not known at this point. An empty value such as "IP_0=" is not equal to "ERROR", so it passes this test exactly as it does today. The helper does not need to call notePlace, because the readers note each key they read and the IP key is the last one read before the message.

Tests should load one file for each of the four causes and check that loadConfiguration returns false and that the captured line contains "Error" and names the block or the key. The case without "=" should also check the line number. A file with all its addresses present should log none of these messages.

@@ -43,6 +43,30 @@
   return b[0] != 0 && b[0] < 224;
 }
 
+// Says why module i has no address: no IP_SETTINGS block, no such key, a key without "=",
+// or the text "ERROR" itself, which stands for no address.
+void logMissingAddress(const IniFile& main, int i, const char* key) {
+  const int count = cabin.moduleCount;
+  if (!main.hasSection("IP_SETTINGS")) {
+    logf("Error parseando el fichero. Falta el bloque IP_SETTINGS (módulos esperados: %d, de IP_0 a IP_%d)", count,
+         count - 1);
+    return;
+  }
+  const IniFile::Found found = main.lookup("IP_SETTINGS", key);
+  if (found.value) {
+    logf("Error parseando el fichero. Bloque IP_SETTINGS. IP_%d=%s (línea %d) no es una dirección", i,
+         found.value->c_str(), found.line);
+  } else if (found.line > 0) {
+    logf("Error parseando el fichero. Bloque IP_SETTINGS. La clave IP_%d (línea %d) no tiene \"=\" ni dirección", i,
+         found.line);
+  } else {
+    // The count may be what is wrong, so the message gives it too.
+    logf("Error parseando el fichero. Bloque IP_SETTINGS. Falta la dirección IP_%d (módulos esperados: %d, de IP_0 "
+         "a IP_%d)",
+         i, count, count - 1);
+  }
+}
+
 bool readModuleCount(const IniFile& main) {
   const int32_t n = readInt(main, "HW_SETTINGS", "MODULE_NUMBER", 3);
   if (n < 1 || n > kMaxModules) {
@@ -64,7 +88,10 @@
     std::snprintf(key, sizeof key, "IP_%d", i);
     texts[i] = readText(main, "IP_SETTINGS", key, "ERROR");
     copyText(cabin.modules[i].address, sizeof cabin.modules[i].address, texts[i]);
-    if (equalsIgnoreCase(texts[i], "ERROR")) return false;
+    if (equalsIgnoreCase(texts[i], "ERROR")) {
+      logMissingAddress(main, i, key);
+      return false;
+    }
   }
   return true;
 }
